The tests check which slot each child sits in, but hardly check the loop that visits children one by one with IterStart and IterNext. The one such check is on a leaf, where there is nothing to visit. An iteration that stopped at an empty slot, or handed back a null child, would go unnoticed. Please cover iteration over lists with holes at the front and in the middle, after packing, after the remaining children are deleted, on an empty list, and through the long randomised sequence of list changes. No existing check should be lost.

The slot test leaves and refills holes and then packs them, but it looks at the result only through ChildAt, Index, GetChildCount and the size of Children(). None of those goes through IterNext. The one direct call to IterNext in these places is on a leaf, where HasChildList is false and the expected answer is simply false. IterNext is declared as skipping holes, and that promise is what the present checks leave open.

A concrete case shows the gap. Once b has moved away, the slots of items are a, null, c. Suppose IterNext returned false at the first null slot: the walk would give a and lose c. The present lines would still pass, because ChildAt(1) is null and c still has index 2. With the new check the walk has to equal a, c, so that fault fails at once. An IterNext that returned true with a null child would give a, null, c and fail too.

I want the expected values in the slot test written out by hand, because the order matters as much as the membership. After d takes the hole, the walk must be a, d, c, which is slot order and not creation order. After a is deleted, the hole is at slot 0 and the walk must be d, c. Pack then moves both nodes, and the walk must still be d, c. That pair of equal answers is useful: closing holes may change indices, but it must not change what a caller iterating the list meets.

The end of a list deserves its own steps. Deleting c after Pack leaves d as the one live child, and deleting d as well leaves none. I do not want to claim whether the emptied slots stay in the vector or are trimmed, since the walk has the same answer either way: first d, then nothing. Neither deletion needs a Tick, because this test already deletes a and carries on without one.

The randomised test is the natural place for breadth, since it already produces many mixtures of holes, moves and packing. There I compare the walk with the non-null slots read from Children(), so the expectation does not come from IterNext itself. The anyChild lambda already collects exactly those nodes, so I move that collection into a helper and let the lambda use it. The live children keep their slot order and next is still called once for a non-empty list and not at all for an empty one, so the seeded sequence stays as it is.

I run that comparison for items, elsewhere and lister at each step. lister is worth including because Add puts a node into a slot without setting its parent or index, so a walk that trusted the parent instead of the slot would go wrong there. The new comparison draws no random numbers and changes no list, so the steps that follow see the same state as before.

An alternative is to write the IterStart and IterNext loop inline in each test, but that repeats the cursor handling in every place and buries the expected order. A helper that returns the nodes met lets gtest compare whole sequences and print both when they differ. Its cursor begins at 1, and IterStart has to set it to 0; if that reset were missing, a list with a child in slot 0 would probably lose that child from the walk. The alias for the vector type keeps the braced expectations short, and those with commas need parentheses inside the macro.

The empty list is a different case from the leaf. A leaf has no child list, whereas a TBaseGameObjectList creates one in its constructor, so HasChildList is true while there is nothing in it. I assert both facts beside the leaf check, so that it is clear which of the two situations is meant. The existing leaf assertions stay, as do the existing slot, index and size checks.

@@ -19,6 +19,27 @@
 
 TBaseGameObjectList* list(const std::string& name, TBaseGameObject* parent) {
   return CreateChild<TBaseGameObjectList>(name, parent);
+}
+
+using Nodes = std::vector<TBaseGameObject*>;
+
+// The children read off the slots, holes left out.
+Nodes liveChildren(const TBaseGameObject* parent) {
+  Nodes live;
+  for (TBaseGameObject* child : parent->Children())
+    if (child) live.push_back(child);
+  return live;
+}
+
+// The children as a walk with IterStart and IterNext meets them.
+Nodes walked(const TBaseGameObject* parent) {
+  Nodes met;
+  // Not 0, so that the walk depends on IterStart to begin at the first slot.
+  int32_t cursor = 1;
+  TBaseGameObject* child = nullptr;
+  parent->IterStart(cursor);
+  while (parent->IterNext(cursor, child)) met.push_back(child);
+  return met;
 }
 
 // FindChild's answer read off the slots: the last child of the name.
@@ -44,12 +65,16 @@
   b->SetParent(gGlobalObjects->FindChild("fractions"));
   EXPECT_EQ(items->ChildAt(1), nullptr);
   EXPECT_EQ(c->Index(), 2);  // nothing moves
+  // A walk goes on behind the hole and does not hand it out as a null child.
+  EXPECT_EQ(walked(items), (Nodes{a, c}));
   TBaseGameObjectList* d = list("d", items);
   EXPECT_EQ(d->Index(), 1);  // the hole is taken
   EXPECT_EQ(items->GetChildCount(), 3);
+  EXPECT_EQ(walked(items), (Nodes{a, d, c}));  // by slot, not by age
   a->Delete();
   EXPECT_EQ(items->ChildAt(0), nullptr);
   EXPECT_EQ(d->Index(), 1);
+  EXPECT_EQ(walked(items), (Nodes{d, c}));
   // Pack closes the holes in slot order and renumbers what moved: null, d, c becomes d, c, so d
   // goes from 1 to 0 and c from 2 to 1. An index read before Pack is stale after it.
   items->Pack();
@@ -57,6 +82,12 @@
   EXPECT_EQ(d->Index(), 0);
   EXPECT_EQ(c->Index(), 1);
   EXPECT_EQ(items->ChildAt(c->Index()), c);
+  EXPECT_EQ(walked(items), (Nodes{d, c}));
+  // The last child goes, then the only one left: the walk ends without finding more.
+  c->Delete();
+  EXPECT_EQ(walked(items), Nodes{d});
+  d->Delete();
+  EXPECT_TRUE(walked(items).empty());
 }
 
 TEST_F(GameTree, EqualNamesFindTheLastAndPathsFollowIt) {
@@ -112,9 +143,7 @@
     return (seed >> 8) % range;
   };
   auto anyChild = [&](TBaseGameObject* parent) -> TBaseGameObject* {
-    std::vector<TBaseGameObject*> live;
-    for (TBaseGameObject* child : parent->Children())
-      if (child) live.push_back(child);
+    Nodes live = liveChildren(parent);
     return live.empty() ? nullptr : live[next(static_cast<uint32_t>(live.size()))];
   };
   for (int step = 0; step < 600; ++step) {
@@ -159,6 +188,9 @@
         ASSERT_EQ(items->FindChild(names[i]), plain) << "step " << step << ", " << names[i];
       }
     ASSERT_EQ(items->FindChild("filler29"), lastOfName(items, "filler29")) << "step " << step;
+    // A walk meets what the slots hold, also in lister, whose nodes have another parent.
+    for (TBaseGameObjectList* parent : {items, elsewhere, lister})
+      ASSERT_EQ(walked(parent), liveChildren(parent)) << "step " << step << ", " << parent->Name();
     // Renames a listed node on about one step in three, so the last ph in lister comes and goes.
     // An entry relying on lister's own changes alone would go stale here.
     if (TBaseGameObject* listed = anyChild(lister); listed && next(3) == 0) listed->SetName(next(2) == 0 ? "ph" : "a");
@@ -254,6 +286,10 @@
   int32_t cursor = 0;
   TBaseGameObject* child = nullptr;
   EXPECT_FALSE(leaf->IterNext(cursor, child));
+  // A list without children has a child list, unlike the leaf, and its walk ends at once too.
+  TBaseGameObjectList* empty = list("empty", Node<TBaseGameObjectList>("items"));
+  EXPECT_TRUE(empty->HasChildList());
+  EXPECT_TRUE(walked(empty).empty());
 }
 
 TEST_F(GameTree, LongStringsMeanExactlyTheirText) {
